The tests for reading DLL headers leave gaps. DllMachine has an Arm64 value that they do not exercise, and each image they build keeps the import table and the library names in one section, although linkers may spread these over several. The damage test uses one x64 image, and its table that should have no end overwrites the name it points at and is too short to break its own limit. Please cover Arm64 in both the reader and the diagnosis, images whose names lie in a different section from the table, damaged 32-bit and two-section images, and a table that really runs to the end of the file.

The tests build every image with Dll, so whatever Dll cannot express goes untested. At present it writes exactly one section, puts the import table 0x10 bytes into it and the names from 0x800 on. It chooses PE32+ for kX64 alone and PE32 for any other machine. The machine test then asks for X86, X64 and Other, but the header declares a fourth value, DllMachine::Arm64.

The table that is meant to be endless is the worst of these gaps, because it looks like a check and hardly is one. It writes 200 rows of 20 bytes, each with its name field 12 bytes in, starting 0x10 into the section. Row 101 therefore has its name field at 16 + 2020 + 12 = 2048, which is 0x800, exactly where the name "KERNEL32.dll" starts. The value written there is 0x10800, whose little-endian bytes are 00 08 01 00.

So after the loop the shared name begins with a zero byte and reads as an empty string. The rows cover the section only up to 0xFB0, and the bytes after them are zero, which is an ordinary end of table. Finally, 200 rows can hardly give more than 1000 names, so the expectation of at most 1000 holds for nearly any reader. The test says nothing about a table without an end.

The single section hides another kind of mistake. With one section, each address A maps to A - kAddress + kSection, so a reader that looked up the section once for the table and reused that offset for the names would pass. Real libraries can have the table and the strings in different sections, and then each address has to be resolved on its own.

I want one extension of Dll that serves these needs, rather than a second builder. A layout parameter with a default keeps the existing calls as they are. When the layout is Apart, the names stay in the first section and the table moves to a second one. That order is deliberate: the table's section is then the last thing in the file, so a table that fills it runs straight into the end of the buffer without touching the names.

The two sections must also differ in their distance between memory and file. The first lies at 0x10000 in memory and 0x200 in the file. The second lies at 0x20000 in memory and, following the first by 0x1000 bytes, at 0x1200 in the file. Had I placed the second at 0x11000 in memory, both distances would be equal, and a reader that used the wrong section would still land on the right bytes.

For an x64 image that needs KERNEL32.dll, the present lines give an import table address of 0x10010, which is file offset 0x210, and a name address of 0x10800, which is file offset 0xA00. In the split layout the table address becomes 0x20010 and its file offset 0x1210, while the name stays at 0x10800 and 0xA00. The reader has to consult both section headers to return the same one name.

The second section header sits 40 bytes after the first, which is the size of such a header in the format. The first begins at 0x188 for PE32+ and at 0x178 for PE32, so two of them end at 0x1D8 at the latest. That leaves them clear of the first section's content at 0x200, and kSection need not move.

Arm64 libraries carry the machine number 0xAA64 and use PE32+, as x64 ones do. With the present condition Dll would write 0x10B and put the import entry at 0x100, which is an image no Arm64 linker produces. Treating kArm64 like kX64 gives 0x20B and the entry at 0x110. Machine 0x1C4 stays on PE32, so the Other case remains what it is.

The damage test then runs over three images: x64, x86, and x64 with the names apart. The rule for shortened files carries over, because the boundary at 0x84 bytes is the end of the PE signature, which does not depend on the machine or the layout. The byte flips keep their range of 0x240 and the limit of 1000 names. A trace with the kind of image is needed, since a bare offset no longer tells which image failed.

For the unending table I use the split layout and fill the whole section. There are 0x1000 - 0x10 = 4080 bytes after the table's start, which is exactly 204 rows, so the last row ends on the last byte of the file. The list may have at most 204 entries, which is stricter than 1000. Once duplicates are removed it has to be just "KERNEL32.dll", which also proves that the name survived. I remove duplicates because I do not want to decide whether the reader returns repeated names once or many times.

I considered writing more than 1000 rows to drive the reader against a limit of its own. The number in the test suggests that such a limit exists, but its exact value would have to be checked in the reader first, and a test that guesses it could be off by one. Running off the end of the buffer is the property that the sanitizer can catch, and it follows from the format alone.

The diagnosis needs Arm64 as well, because x64 and Arm64 are both 64-bit and a comparison by width alone would accept the wrong one. An Arm64 library must be free of trouble for an Arm64 program and named as trouble for x86 and x64 programs, and the x64 good.dll must be trouble for an Arm64 program. The arm.dll entry needs no other libraries, so that its empty result depends only on the machine.

I do not pin the full sentence for Arm64, since the two sentences in this test name only 32-bit and 64-bit and the third wording is still to be checked. The path has to appear in the message, which is what the user needs to act on. For an x64 library that imports the Arm64 one, I also expect the message to end with " C:/mixed.dll needs it.", the form that the test already requires for user.dll and old.dll.

@@ -18,8 +18,14 @@
 
 constexpr quint16 kX86 = 0x14C;
 constexpr quint16 kX64 = 0x8664;
-constexpr int kSection = 0x200;        // where the only section begins in the file
-constexpr quint32 kAddress = 0x10000;  // and in memory
+constexpr quint16 kArm64 = 0xAA64;
+constexpr int kSection = 0x200;             // where the first section begins in the file
+constexpr quint32 kAddress = 0x10000;       // and in memory
+constexpr int kSize = 0x1000;               // of a section; the second one follows the first in the file
+constexpr quint32 kTableAddress = 0x20000;  // where the second section begins in memory
+
+/// Whether the import table shares the first section with the names, or has the second one to itself.
+enum class Layout { Together, Apart };
 
 // Writes value little-endian at offset at, zero-filling the buffer first if it is too short, so
 // fields can be set in any order.
@@ -30,38 +36,47 @@
 }
 
 /// The least of a library that the headers' format allows.
-QByteArray Dll(quint16 machine, const QList<QByteArray>& needs) {
-  // PE32+ (0x20B) is used for x64 and PE32 (0x10B) for anything else, including the 0x1C4 machine
-  // the test calls Other.
-  const bool plus = machine == kX64;
+QByteArray Dll(quint16 machine, const QList<QByteArray>& needs, Layout layout = Layout::Together) {
+  // PE32+ (0x20B) is used for x64 and Arm64, and PE32 (0x10B) for anything else, including the
+  // 0x1C4 machine the test calls Other.
+  const bool plus = machine == kX64 || machine == kArm64;
+  const bool apart = layout == Layout::Apart;
   QByteArray bytes("MZ");
   // The DOS header's e_lfanew at 0x3C points to the PE signature at 0x80. The file header follows
   // it at 0x84 and the optional header at 0x98.
   Put<quint32>(bytes, 0x3C, 0x80);
   Put<quint32>(bytes, 0x80, 0x4550);
   Put<quint16>(bytes, 0x84, machine);
-  Put<quint16>(bytes, 0x86, 1);  // sections
+  Put<quint16>(bytes, 0x86, apart ? 2 : 1);  // sections
   const quint16 optional = plus ? 240 : 224;
   Put<quint16>(bytes, 0x94, optional);
   Put<quint16>(bytes, 0x98, plus ? 0x20B : 0x10B);
   // The data directories start 96 (PE32) or 112 (PE32+) bytes into the optional header. The entry
-  // 8 bytes further in is the import table, placed 0x10 into the only section.
-  Put<quint32>(bytes, 0x98 + (plus ? 112 : 96) + 8, kAddress + 0x10);
+  // 8 bytes further in is the import table, placed 0x10 into its section.
+  Put<quint32>(bytes, 0x98 + (plus ? 112 : 96) + 8, (apart ? kTableAddress : kAddress) + 0x10);
   const qsizetype section = 0x98 + optional;
   // The section header fields at +12, +16 and +20 are its virtual address, raw size and raw file
-  // offset. So an address A in memory maps to file offset A - kAddress + kSection.
+  // offset. So an address A in the first section maps to file offset A - kAddress + kSection.
   Put<quint32>(bytes, section + 12, kAddress);
-  Put<quint32>(bytes, section + 16, 0x1000);
+  Put<quint32>(bytes, section + 16, kSize);
   Put<quint32>(bytes, section + 20, kSection);
-  // Writing the last dword grows the file to the section's full 0x1000 bytes. Because of this,
+  if (apart) {
+    // The second header comes 40 bytes later. Its section lies at another distance between memory
+    // and file, so an address that is resolved with the wrong section misses its target.
+    Put<quint32>(bytes, section + 40 + 12, kTableAddress);
+    Put<quint32>(bytes, section + 40 + 16, kSize);
+    Put<quint32>(bytes, section + 40 + 20, kSection + kSize);
+  }
+  const qsizetype table = apart ? kSection + kSize : kSection;  // where the table's section begins in the file
+  // Writing the last dword grows the file to the full size of its last section. Because of this,
   // every name has a zero byte after it and the descriptor rows after the last one written are all
   // zero, which ends the table.
-  Put<quint32>(bytes, kSection + 0xFFC, 0);
+  Put<quint32>(bytes, table + kSize - 4, 0);
   int text = 0x800;
   for (qsizetype i = 0; i < needs.size(); ++i) {
     // Each import descriptor is 20 bytes, and its name address is at +12. The names are laid out
-    // from 0x800 into the section, each one followed by a zero.
-    Put<quint32>(bytes, kSection + 0x10 + i * 20 + 12, kAddress + static_cast<quint32>(text));
+    // from 0x800 into the first section, each one followed by a zero.
+    Put<quint32>(bytes, table + 0x10 + i * 20 + 12, kAddress + static_cast<quint32>(text));
     bytes.replace(kSection + text, needs[i].size(), needs[i]);
     text += static_cast<int>(needs[i].size()) + 1;
   }
@@ -69,43 +84,66 @@
 }
 
 TEST(DllHeader, TellsTheMachineAndWhatALibraryNeeds) {
-  for (const auto& [number, machine] :
-       {std::pair{kX86, DllMachine::X86}, {kX64, DllMachine::X64}, {quint16{0x1C4}, DllMachine::Other}}) {
-    // Each machine number must come back as its DllMachine value, with the needed names in table
-    // order.
-    const auto header = ReadDllHeader(Dll(number, {"KERNEL32.dll", "maker.dll"}));
-    ASSERT_TRUE(header) << number;
-    EXPECT_EQ(header->machine, machine);
-    EXPECT_EQ(header->needs, QStringList({"KERNEL32.dll", "maker.dll"})) << number;
+  for (const Layout layout : {Layout::Together, Layout::Apart}) {
+    SCOPED_TRACE(layout == Layout::Apart ? "names apart" : "names together");
+    for (const auto& [number, machine] : {std::pair{kX86, DllMachine::X86},
+                                          {kX64, DllMachine::X64},
+                                          {kArm64, DllMachine::Arm64},
+                                          {quint16{0x1C4}, DllMachine::Other}}) {
+      // Each machine number must come back as its DllMachine value, with the needed names in table
+      // order.
+      const auto header = ReadDllHeader(Dll(number, {"KERNEL32.dll", "maker.dll"}, layout));
+      ASSERT_TRUE(header) << number;
+      EXPECT_EQ(header->machine, machine);
+      EXPECT_EQ(header->needs, QStringList({"KERNEL32.dll", "maker.dll"})) << number;
+    }
+    EXPECT_TRUE(ReadDllHeader(Dll(kX64, {}, layout))->needs.isEmpty());
   }
-  EXPECT_TRUE(ReadDllHeader(Dll(kX64, {}))->needs.isEmpty());
   // An empty buffer, a bare "MZ", an ELF start and plain text must all give no header.
   for (const char* other : {"", "MZ", "\177ELF", "not a library"}) EXPECT_FALSE(ReadDllHeader(other)) << other;
 }
 
 TEST(DllHeader, OfADamagedFileIsReadWithinTheFile) {
-  const QByteArray whole = Dll(kX64, {"KERNEL32.dll"});
-  for (qsizetype size = 0; size < whole.size(); ++size) {
-    const auto header = ReadDllHeader(QByteArray(whole.constData(), size));  // a buffer of its own, for the sanitizer
-    // Every prefix shorter than the full image is read from its own exact-size buffer. A header is
-    // expected from 0x84 bytes on, which is where the PE signature ends.
-    EXPECT_EQ(header.has_value(), size >= 0x84) << size;
-  }
-  // Each of the first 0x240 bytes (the headers and the start of the section) is flipped with three
-  // patterns. Whatever is read, the needs list must not grow past 1000.
-  for (qsizetype at = 0; at < 0x240; ++at) {
-    for (const char bits : {'\1', '\177', '\377'}) {
-      QByteArray changed = whole;
-      changed[at] = static_cast<char>(changed[at] ^ bits);
-      const auto header = ReadDllHeader(changed);
-      EXPECT_LE(header ? header->needs.size() : 0, 1000) << at;
+  const std::pair<const char*, QByteArray> images[]{
+      {"x64", Dll(kX64, {"KERNEL32.dll"})},
+      {"x86", Dll(kX86, {"KERNEL32.dll"})},
+      {"x64, names apart", Dll(kX64, {"KERNEL32.dll"}, Layout::Apart)},
+  };
+  for (const auto& [kind, whole] : images) {
+    SCOPED_TRACE(kind);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      const auto header = ReadDllHeader(QByteArray(whole.constData(), size));  // a buffer of its own, for the sanitizer
+      // Every prefix shorter than the full image is read from its own exact-size buffer. A header is
+      // expected from 0x84 bytes on, which is where the PE signature ends.
+      EXPECT_EQ(header.has_value(), size >= 0x84) << size;
+    }
+    // Each of the first 0x240 bytes (the headers and the start of the first section) is flipped with
+    // three patterns. Whatever is read, the needs list must not grow past 1000.
+    for (qsizetype at = 0; at < 0x240; ++at) {
+      for (const char bits : {'\1', '\177', '\377'}) {
+        QByteArray changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ bits);
+        const auto header = ReadDllHeader(changed);
+        EXPECT_LE(header ? header->needs.size() : 0, 1000) << at;
+      }
     }
   }
-  QByteArray endless = whole;
-  // Writes 200 descriptor rows that all point at the same name, so the table does not end where a
-  // normal one would.
-  for (int row = 0; row < 200; ++row) Put<quint32>(endless, kSection + 0x10 + row * 20 + 12, kAddress + 0x800);
-  EXPECT_LE(ReadDllHeader(endless)->needs.size(), 1000);
+}
+
+TEST(DllHeader, OfATableWithoutAnEndIsReadWithinTheFile) {
+  // The rows fill the second section up to the last byte of the file, so no zero row ends the table.
+  // All of them point at the same name, which is safe from them in the first section.
+  QByteArray endless = Dll(kX64, {"KERNEL32.dll"}, Layout::Apart);
+  constexpr int rows = (kSize - 0x10) / 20;
+  for (int row = 0; row < rows; ++row) {
+    Put<quint32>(endless, kSection + kSize + 0x10 + row * 20 + 12, kAddress + 0x800);
+  }
+  const auto header = ReadDllHeader(endless);
+  ASSERT_TRUE(header);
+  EXPECT_LE(header->needs.size(), rows);
+  QStringList names = header->needs;
+  names.removeDuplicates();  // whether a repeated name is listed once or more often is left open
+  EXPECT_EQ(names, QStringList{"KERNEL32.dll"});
 }
 
 TEST(DllTrouble, NamesTheLibraryAndTheReason) {
@@ -116,6 +154,8 @@
       {"C:/alone.dll", Dll(kX64, {"gone.dll", "KERNEL32.dll", "Gone.DLL"})},
       {"C:/user.dll", Dll(kX64, {"OLD.dll", "middle.dll"})},
       {"C:/middle.dll", Dll(kX64, {"user.dll", "deep.dll"})},
+      {"C:/arm.dll", Dll(kArm64, {})},
+      {"C:/mixed.dll", Dll(kX64, {"arm.dll"})},
       {"S:/kernel32.dll", Dll(kX64, {"ntdll.dll"})},
   };
   const DllSearch search{
@@ -144,6 +184,15 @@
   // The same 64-bit library, checked for a 32-bit program, is reported the other way round.
   EXPECT_EQ(DllTrouble("C:/good.dll", DllMachine::X86, search),
             "C:/good.dll is a 64-bit library, and this program is a 32-bit one, which can load its own kind only.");
+  // Arm64 and x64 are both 64-bit, yet neither loads the other. The message must name the library
+  // that does not fit; its wording for Arm64 is left open.
+  EXPECT_TRUE(DllTrouble("C:/arm.dll", DllMachine::Arm64, search).isEmpty());
+  EXPECT_TRUE(DllTrouble("C:/arm.dll", DllMachine::X64, search).contains("C:/arm.dll"));
+  EXPECT_TRUE(DllTrouble("C:/arm.dll", DllMachine::X86, search).contains("C:/arm.dll"));
+  EXPECT_TRUE(DllTrouble("C:/good.dll", DllMachine::Arm64, search).contains("C:/good.dll"));
+  const QString mixed = DllTrouble("C:/mixed.dll", DllMachine::X64, search);
+  EXPECT_TRUE(mixed.contains("C:/arm.dll"));
+  EXPECT_TRUE(mixed.endsWith(" C:/mixed.dll needs it."));
 }
 
 }  // namespace
